The region lookups and the wave link change in the control library each spell out by hand the same steps: turn an engine address into a user pointer, check its range against the arena, cap the case count and handle the caller's count and array. The copies already look different, and parts of them depend on statement order, such as saving the array size before the count is overwritten. We want each of these rules stated in one place, so that a later change cannot reach one lookup and miss another. Callers must get the same results, counts and array contents as today.

An instrument's records refer to each other by engine address, and following one takes two steps: KxObjectToUser turns the address into a user pointer, and the arena then has to confirm that the whole record lies inside it. Rebase does both for addresses measured from the kernel word. ChangeWaveLink does both again by hand, once for the wave table entry and once for the region's tagParameters, so the same rule is written three times in three shapes.

The key's region list has the same problem. GetAllRegion and GetRegion open with an identical guard on the view, the kWaveOwnFormat flag, the count pointer and the key. Both then rebase the list, and both carry the same loop that nulls the caller's entries when the list is missing. Both also cap caseCount at kMaxCases, but one stores the result as an int n and the other as a std::uint32_t cases.

The handling of the caller's array is where the copies are fragile. The count pointer holds the array size on entry and the number of regions on exit, so every branch has to read it before writing it. Today comments guard that order: one warns that the entries must be cleared before *count becomes 0, another that the size must be saved into room first. If someone moves a line, nothing fails to compile and the array is filled against the wrong size.

I want to put each rule behind one small helper in the file's unnamed namespace. I considered new private members of CInstr, but they would have to be declared in the header, and ChangeWaveLink belongs to CKXRegion, which could not use them anyway. Free helpers that take the view serve both classes and leave the exported classes untouched.

At the bottom sits CheckedBytes, which holds the conversion and the arena check. On top of it, RecordAt returns a typed pointer and is overloaded on KernelAddr and ServerAddr. The address kind then picks the 1 or 0 that KxObjectToUser expects, where today the literal is typed at each call. The records already store their addresses in these two types, so passing the field itself is enough, and a server address can no longer be measured from the kernel word by a mistyped digit.

Rebase stays, because the header declares it, and its body becomes a call to CheckedBytes with 1. I prefer that to removing it: its signature is still right for code that has a plain DWORD, and it no longer has a check of its own that could drift from the others.

KeyRegions represents one key's list. Covers holds the guard, the constructor finds the list, Count applies the cap and At follows one case address. It does not copy the list. Other processes write these records, and GetRegion reads caseCount after its request to the engine has returned. Because Count reads the field when it is called, that order is kept. The list's address is read once and kept, so the address sent to the engine is the one that was checked, as it is today through listAddress.

CallerRegions wraps the count pointer and the array, and it takes the size in its constructor. From then on, writing the count cannot lose the size, which removes the ordering trap. Report writes the number and says whether the array can hold it, and NullFrom clears the entries from a given index up to the caller's size. A null array makes Report answer false and makes NullFrom do nothing, which matches the present size query and the present clearing loops.

I deliberately do not merge the two lookups into one function, because their results differ in ways that callers may rely on. GetAllRegion answers 0 when the array is too small, and it leaves the entries beyond the regions alone. GetRegion answers by whether the request was sent when the array is too small, and it fills the rest of a large enough array with nulls. With these helpers, each difference becomes a visible line in its own function instead of being buried in two similar loops.

Take a key with 3 cases and a caller that passes a count of 2 to GetAllRegion. Now, *count < n holds, so *count becomes 3, the result is 0 and the array is not written. With the helpers, the stored size is 2, Report(3) writes 3 and answers false, and the function returns 0 without touching the array. With a count of 4, both versions fill three entries, set the count to 3, return 1 and leave the fourth entry as it was.

For GetRegion, take a list with 6 cases where the reply names cases 3 and 9. Index 9 is not below 6, so it is skipped, and only case 3 is collected if its address is accepted. With room for 4, the count becomes 1 and the array holds that region followed by three nulls, both today and afterwards. If caseCount reads 40, both versions work with 32.

ChangeWaveLink currently reads the presence word and the handle with two memcpy calls and a cast to a byte pointer. A packed PoolEntry struct of 8 bytes names the two words and makes that arithmetic unnecessary, and packing keeps it valid for a table at any address. Wave 3 still lies 24 bytes after the start of the table. The entry is still copied to a local before use, so waveServer and wave are built from the same handle. All checks still come before the first write, so a refused change leaves the region and its parameters as they are.

Some small points need care. Covers is tested after the count pointer instead of around it, which changes nothing, because every failed guard returns 0 without writing. A negative count also behaves as before: Report compares the stored size with n, exactly as the present code compares *count or room. The editor's facade calls GetAllRegion and tests each returned pointer before it uses the region's parameters, so At must keep returning null for an address that is refused, and that entry must still be counted.

Tests should pin down the caller's side of both lookups: a missing list clears the array and sets the count to 0, a null array works as a size query, a short array stays unchanged, and the entries after the last region are kept by GetAllRegion and nulled by GetRegion. For ChangeWaveLink, the existing refusals for wave 0 of an instrument without a pool and for wave -1 must keep answering 0. A successful change should be checked in all three fields, poolWave, waveServer and wave, because they have to name the same wave.

@@ -2,8 +2,8 @@
  * Gives the editor access to the engine's loaded instruments through records mapped into this
  * process. CKXTool opens the editor interface, looks up a record and binds a CInstr to it; the
  * CInstr then owns that view until it is unbound. Records refer to each other by engine address,
- * so CInstr turns each one into a user pointer before following it, and the region pointers it
- * hands out can go to a CKXRegion for changes. Whether the interface is open is kept in the
+ * so CheckedBytes turns each one into a user pointer before it is followed, and the region pointers
+ * CInstr hands out can go to a CKXRegion for changes. Whether the interface is open is kept in the
  * library's shared state, not in the CKXTool object, while each CKXTool keeps its own last error.
  */
 #include "enginectl/kx_tool.h"
@@ -28,9 +28,104 @@
 // Controller rows of the snapshot a tagHistoryInfo reports, in its order.
 constexpr unsigned kHistoryRows[5] = {64, 1, 2, 4, 67};
 
+#pragma pack(push, 1)
+// One entry of an instrument's wave table. Packed, so that it can be read at any address.
+struct PoolEntry {
+    std::uint32_t present;  // 0 = the pool does not hold the wave
+    std::uint32_t handle;   // the address of the wave's record
+};
+#pragma pack(pop)
+static_assert(sizeof(PoolEntry) == 8);
+
 // Stops at the first zero byte or at `size`, so a field filled to its last byte without a
 // terminator is not read past its end.
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The user pointer of `bytes` bytes at an engine address inside the instrument `view`, or null.
+// `which` is KxObjectToUser's: 1 for a kernel address, 0 for a server address.
+void* CheckedBytes(const kx::tagKXWave* view, DWORD address, int which, std::size_t bytes)
+{
+    void* p = KxObjectToUser(view, address, which);
+    Arena* arena = devio::CallerArena();
+    // The whole range must lie in the arena, not just its first byte; an address near the end
+    // would otherwise yield a record whose tail is outside.
+    return p && arena && arena->contains(p, bytes) ? p : nullptr;
+}
+
+// The T at an address taken from one of the instrument's records, or null. The kind of the address
+// selects the word it is measured from, so the two cannot be mixed up at a call.
+template <typename T>
+T* RecordAt(const kx::tagKXWave* view, KernelAddr address)
+{
+    return static_cast<T*>(CheckedBytes(view, address.offset, 1, sizeof(T)));
+}
+
+template <typename T>
+T* RecordAt(const kx::tagKXWave* view, ServerAddr address)
+{
+    return static_cast<T*>(CheckedBytes(view, address.offset, 0, sizeof(T)));
+}
+
+// The region list of one key. It stays in shared memory and is not copied: Count and At read it
+// when they are called.
+class KeyRegions {
+public:
+    // Whether region lists can be looked up in `view` and `key` is one of its keys. To be tested
+    // before a KeyRegions is made.
+    static bool Covers(const kx::tagKXWave* view, int key)
+    {
+        return view && (view->flags & kx::kWaveOwnFormat) && key >= 0 && key < static_cast<int>(kx::kKeys);
+    }
+
+    KeyRegions(const kx::tagKXWave* view, int key)
+        : m_view(view), m_address(view->keyRegions[key]), m_list(RecordAt<const kx::tagKXKeyRegion>(view, m_address))
+    {
+    }
+
+    // False when the key has no list; Count and At must not be called then.
+    bool Found() const { return m_list != nullptr; }
+    DWORD Address() const { return m_address.offset; }
+    // The count comes from shared memory; the cap keeps every index below it inside `cases`.
+    std::uint32_t Count() const
+    {
+        return std::min<std::uint32_t>(std::uint32_t{m_list->link.caseCount}, kx::kMaxCases);
+    }
+    // Null for a case without a region and for an address that is refused.
+    tagRegion* At(unsigned index) const { return RecordAt<tagRegion>(m_view, m_list->cases[index]); }
+
+private:
+    const kx::tagKXWave* m_view;
+    KernelAddr m_address;
+    const kx::tagKXKeyRegion* m_list;
+};
+
+// A caller's region array and its count, which holds the array's size on entry and the number of
+// regions on exit. The size is saved here first, so writing the number cannot lose it.
+class CallerRegions {
+public:
+    CallerRegions(int* count, tagRegion** regions) : m_count(count), m_regions(regions), m_room(*count) {}
+
+    // Writes the number of regions and tells whether the array holds that many. A null array
+    // never does, which makes it a size query.
+    bool Report(int n)
+    {
+        *m_count = n;
+        return m_regions && m_room >= n;
+    }
+    // Only after Report answered true, and below the number it was given.
+    void Set(int i, tagRegion* region) { m_regions[i] = region; }
+    // Nulls the entries from `first` to the end of the caller's array.
+    void NullFrom(int first)
+    {
+        for (int i = first; m_regions && i < m_room; ++i)
+            m_regions[i] = nullptr;
+    }
+
+private:
+    int* m_count;
+    tagRegion** m_regions;
+    int m_room;
+};
 
 }  // namespace
 
@@ -65,11 +160,7 @@
 
 void* CInstr::Rebase(DWORD address, std::size_t bytes) const
 {
-    void* p = KxObjectToUser(m_view, address, 1);
-    Arena* arena = devio::CallerArena();
-    // The whole range must lie in the arena, not just its first byte; an address near the end
-    // would otherwise yield a record whose tail is outside.
-    return p && arena && arena->contains(p, bytes) ? p : nullptr;
+    return CheckedBytes(m_view, address, 1, bytes);
 }
 
 std::string CInstr::GetName() const { return m_view ? Bounded(m_view->name, sizeof m_view->name) : "empty"; }
@@ -126,31 +217,23 @@
 
 int CInstr::GetAllRegion(int key, int* count, tagRegion** regions) const
 {
-    if (!m_view || !(m_view->flags & kx::kWaveOwnFormat) || !count || key < 0 || key >= static_cast<int>(kx::kKeys))
-        return 0;
-    const auto* list = static_cast<const kx::tagKXKeyRegion*>(
-        Rebase(m_view->keyRegions[key].offset, sizeof(kx::tagKXKeyRegion)));
-    if (!list) {
-        // *count still holds the caller's array size here, so the entries must be cleared before
-        // it is set to 0.
-        for (int i = 0; regions && i < *count; ++i)
-            regions[i] = nullptr;
-        *count = 0;
-        return 0;
-    }
-    // The count comes from shared memory; the cap keeps the loop below inside the `cases` array.
-    const int n = static_cast<int>(std::min<std::uint32_t>(std::uint32_t{list->link.caseCount}, kx::kMaxCases));
-    // A null array serves as a size query. With 3 regions and room for 2, *count becomes 3 and the
-    // result is 0.
-    if (!regions || *count < n) {
-        *count = n;
-        return 0;
-    }
-    // An address that Rebase refuses leaves a null entry that is still counted, so callers must
-    // test each pointer.
+    if (!count || !KeyRegions::Covers(m_view, key))
+        return 0;
+    CallerRegions out(count, regions);
+    const KeyRegions list(m_view, key);
+    if (!list.Found()) {
+        out.Report(0);
+        out.NullFrom(0);
+        return 0;
+    }
+    const int n = static_cast<int>(list.Count());
+    // With 3 regions and room for 2, *count becomes 3 and the result is 0.
+    if (!out.Report(n))
+        return 0;
+    // An address that is refused leaves a null entry that is still counted, so callers must test
+    // each pointer. Entries after the last region keep what the caller had in them.
     for (int i = 0; i < n; ++i)
-        regions[i] = static_cast<tagRegion*>(Rebase(list->cases[i].offset, sizeof(tagRegion)));
-    *count = n;
+        out.Set(i, list.At(static_cast<unsigned>(i)));
     return 1;
 }
 
@@ -163,26 +246,25 @@
 // the same key list that GetAllRegion walks.
 int CInstr::GetRegion(int key, int velocity, tagHistoryInfo*, int* count, tagRegion** regions) const
 {
-    if (!m_view || !(m_view->flags & kx::kWaveOwnFormat) || !count || key < 0 || key >= static_cast<int>(kx::kKeys))
-        return 0;
+    if (!count || !KeyRegions::Covers(m_view, key))
+        return 0;
+    CallerRegions out(count, regions);
+    const KeyRegions list(m_view, key);
+    if (!list.Found()) {
+        out.Report(0);
+        out.NullFrom(0);
+        return 0;
+    }
     // Zeroed so that a reply left unfilled reads as no voices.
     std::uint8_t reply[kReplyBytes] = {};
-    const DWORD listAddress = m_view->keyRegions[key].offset;
-    const auto* list = static_cast<const kx::tagKXKeyRegion*>(Rebase(listAddress, sizeof(kx::tagKXKeyRegion)));
-    if (!list) {
-        for (int i = 0; regions && i < *count; ++i)
-            regions[i] = nullptr;
-        *count = 0;
-        return 0;
-    }
     // The mask keeps the velocity within 0-127: 130 would be sent as 2.
-    const bool sent = KxGetRegions(listAddress, m_portState, m_view->channel, static_cast<DWORD>(velocity) & 0x7F,
+    const bool sent = KxGetRegions(list.Address(), m_portState, m_view->channel, static_cast<DWORD>(velocity) & 0x7F,
                                    reply, kReplyBytes);
     // The reply: the number of voices, then their case indexes in voice order, a layered list
     // putting a marker after each. Markers, indexes outside the list and indexes naming no case
     // are left out; the walk stays inside the reply.
     const unsigned voices = std::min<unsigned>(reply[0], kx::kMaxCases);
-    const std::uint32_t cases = std::min<std::uint32_t>(std::uint32_t{list->link.caseCount}, kx::kMaxCases);
+    const std::uint32_t cases = list.Count();
     // At most `voices` entries are taken, and that is capped at kMaxCases, so `n` cannot run past
     // this array.
     tagRegion* found[kx::kMaxCases];
@@ -199,18 +281,18 @@
         ++taken;
         if (index >= cases)
             continue;
-        if (auto* r = static_cast<tagRegion*>(Rebase(list->cases[index].offset, sizeof(tagRegion))))
+        if (tagRegion* r = list.At(index))
             found[n++] = r;
     }
-    // The caller's array size must be saved before *count is overwritten with the number found.
-    const int room = *count;
-    *count = n;
-    if (!regions || room < n)
+    // Unlike GetAllRegion, an array that is too small is no failure here: the result then tells
+    // whether the engine was asked.
+    if (!out.Report(n))
         return sent ? 1 : 0;
     // Fills the array to the caller's full size, with nulls after the regions found; GetAllRegion
     // leaves such entries alone.
-    for (int i = 0; i < room; ++i)
-        regions[i] = i < n ? found[i] : nullptr;
+    for (int i = 0; i < n; ++i)
+        out.Set(i, found[i]);
+    out.NullFrom(n);
     return 1;
 }
 
@@ -232,27 +314,25 @@
 {
     if (!m_region || !view || wave < 0 || static_cast<std::uint32_t>(wave) >= view->sampleCount)
         return 0;
-    Arena* arena = devio::CallerArena();
-    // Table entries are 8 bytes, a presence word and then the wave's handle: wave 3 starts at byte
-    // 24.
-    auto* entry = static_cast<const std::uint32_t*>(KxObjectToUser(view, view->waveTable.offset + 8u * wave, 0));
-    if (!entry || !arena || !arena->contains(entry, 8))
-        return 0;
-    std::uint32_t present, handle;
-    // Copied into locals so that both addresses below are built from one reading of the handle,
+    // Table entries are 8 bytes: wave 3 starts at byte 24.
+    const auto poolWave = static_cast<std::uint32_t>(wave);
+    const auto entryBytes = static_cast<std::uint32_t>(sizeof(PoolEntry));
+    const auto* stored = RecordAt<const PoolEntry>(view, ServerAddr(view->waveTable.offset + entryBytes * poolWave));
+    if (!stored)
+        return 0;
+    // Copied into a local so that both addresses below are built from one reading of the handle,
     // even if another process changes the entry.
-    std::memcpy(&present, entry, 4);
-    std::memcpy(&handle, reinterpret_cast<const std::uint8_t*>(entry) + 4, 4);
-    if (present == 0)
-        return 0;
-    auto* params = static_cast<tagParameters*>(KxObjectToUser(view, m_region->articulation.offset, 1));
-    if (!params || !arena->contains(params, sizeof *params))
-        return 0;
-    params->poolWave = static_cast<std::uint32_t>(wave);
-    m_region->waveServer = ServerAddr(handle);
+    const PoolEntry entry = *stored;
+    if (entry.present == 0)
+        return 0;
+    auto* params = RecordAt<tagParameters>(view, m_region->articulation);
+    if (!params)
+        return 0;
+    params->poolWave = poolWave;
+    m_region->waveServer = ServerAddr(entry.handle);
     // The engine starts a voice from the kernel address of the wave record: it is the same
     // number, and without it the region went on sounding its old wave.
-    m_region->wave = KernelAddr(handle);
+    m_region->wave = KernelAddr(entry.handle);
     return 1;
 }
 
